When a passive data connection is awaited and several connections are refused, a wait that times out with a TLS refusal reports only the last one. A failed handshake can therefore hide an earlier connection that completed its handshake without resuming the session, which is the reason a client can act on.

At such a timeout, TlsRefusal and TlsNotResumed should favour the missing resumption. If more than one connection was refused, TlsRefusal should also say how many and on what grounds, including those from other addresses. A connection that ends up protected should leave no earlier refusal reason behind.

The passive branch of OpenDataConnection can refuse several connections before its time is up. What it remembers about them is two booleans, strangers_seen and tls_refused. They are enough to choose between rethrowing AcceptTimedOut, returning kRefusedTls and returning kRefusedPeer, but they say nothing about what was refused or how often.

The explanation for a TLS refusal lives in TlsRefusal and TlsNotResumed. ProtectDataConnection resets TlsNotResumed to false at its start and writes a new TlsRefusal whenever it refuses a connection. Each attempt therefore overwrites the previous one, and when the wait times out the two fields describe whichever connection happened to be refused last.

That is a poor choice when the refusals differ. A connection that completes its handshake but resumes no session is most likely the client itself, with a TLS library or a setting that does not reuse sessions. A handshake that fails outright may be a probe or a half-finished retry. If the second follows the first, TlsNotResumed goes back to false and the useful explanation is lost. The transfer code probably picks its reply text from that flag, since the header has a separate text for the resumption case, but I still have to check that.

Take two connections from the client's address in one wait. The first completes the handshake without resumption, with reason A. The second fails its handshake, with reason B. Under the present lines the timeout returns kRefusedTls with TlsRefusal equal to B and TlsNotResumed false. Under the new lines the result is still kRefusedTls, but TlsNotResumed is true and TlsRefusal reads A followed by "; 2 connections refused during the wait: 1 without session resumption, 1 without a completed TLS handshake".

I want a small tally that lives for one wait, so I add a class, TRefusedConnections, in an unnamed namespace and create one as a local variable where the two booleans are now. Its counters replace both flags: Any() answers whether the timeout should be rethrown, and AnyTls() answers whether the result is kRefusedTls. Keeping the booleans beside the counters would mean two records of the same facts that could drift apart.

Members on TDataChannel would be the obvious alternative, but nothing outside the wait needs the counters, and a local variable cannot carry values from one open into the next. The class declaration also stays as it is, so other code that includes the header is unaffected.

Another option is to stop ProtectDataConnection from overwriting TlsRefusal once a missing resumption has been recorded. I reject that because TlsRefusal is also, according to the header, what OnDataPortTlsRefused receives for each refused connection. That event has to describe the connection just refused. So the fields keep their per-connection meaning during the wait, and only the timeout branch replaces them with the summary.

The rule for choosing the reason is short. AddTls stores the new reason if the connection was not resumed, or if no such connection has been counted yet. Among refusals of the same kind the latest reason wins, as it does today. Once a missing resumption is known, only another missing resumption can replace it. The order of the two connections in my example therefore no longer matters.

The count goes after the reason, and only when more than one connection was refused. With a single refusal TlsSummary() returns the stored reason untouched, so the simplest failing case keeps its exact text. With more, the reason still comes first, and code that searches TlsRefusal for a known phrase still finds it. Grounds with a count of zero are left out of the list.

Connections from other addresses belong in that count. Today they have no influence on the text once a TLS refusal has occurred, although the combination can point to a client whose data connections leave through a different address. For one failed handshake with reason B and one connection from elsewhere, TlsRefusal is plain B at present. It becomes B followed by "; 2 connections refused during the wait: 1 without a completed TLS handshake, 1 from another address". The addresses themselves stay out of the text, because OnDataPortStrangerRefused already receives each one.

I word the second ground as "without a completed TLS handshake" rather than as a failed handshake. ProtectDataConnection also refuses a connection when the server has no certificate, and then no handshake is attempted at all. The chosen wording is true in both situations, and the stored reason still says which one it was.

There is a related leftover in the successful case. ProtectDataConnection clears TlsNotResumed at its start but leaves TlsRefusal alone, so if one connection is refused and the next one is protected, the channel is open while TlsRefusal still explains the refused one. Clearing both fields together fixes this. A refused connection gets its new reason afterwards, so the event loses nothing.

The outcomes themselves do not move. A timeout with no connection at all still rethrows, a wait that saw only other addresses still sets DataPortRefused and returns kRefusedPeer, and any counted TLS refusal still takes precedence. The return inside the loop just before AddTls, which also yields kRefusedTls, does not go through the summary. In that case the fields keep what the last handshake left in them, which is fine for a wait that did not run out of time.

Tests should pin down the two-connection example in both orders, checking TlsNotResumed as well as the start of TlsRefusal. They should also check that a single refusal gives the bare reason, that a mix with another address gives the right counts, and that OnDataPortTlsRefused still receives each connection's own reason rather than the summary. A last case refuses one connection, protects the next, and expects kOpen with an empty TlsRefusal.

@@ -3,10 +3,70 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "control/ftp_server.h"
 
 namespace qftp {
+
+namespace {
+
+// The connections refused during one wait for a passive data connection,
+// kept so that a wait that times out can say what it saw. Each refusal is
+// still reported by its own event as it happens.
+class TRefusedConnections {
+ public:
+  // A connection from another address than the client's.
+  void AddStranger() { ++strangers_; }
+
+  // A connection from the client's address that could not be protected, for
+  // `reason`. `not_resumed`: its handshake was completed, but resumed no
+  // session of the client.
+  void AddTls(const std::string& reason, bool not_resumed) {
+    ++tls_;
+    if (not_resumed) ++not_resumed_;
+    // A completed handshake without resumption is most likely the client's
+    // own, and the client can act on it: a handshake that merely failed
+    // later (a probe, a broken retry) must not hide it. Otherwise the
+    // latest reason wins.
+    if (not_resumed || not_resumed_ == 0) tls_reason_ = reason;
+  }
+
+  bool Any() const { return Total() > 0; }
+  bool AnyTls() const { return tls_ > 0; }
+  bool AnyNotResumed() const { return not_resumed_ > 0; }
+
+  // The TLS reason that explains the wait best. When other connections were
+  // refused too, their number and the grounds follow it; a single refusal
+  // is given by its reason alone.
+  std::string TlsSummary() const {
+    if (Total() == 1) return tls_reason_;
+    std::string grounds;
+    const auto add = [&grounds](std::size_t count, const char* what) {
+      if (count == 0) return;
+      if (!grounds.empty()) grounds += ", ";
+      grounds += std::to_string(count) + what;
+    };
+    add(not_resumed_, " without session resumption");
+    // Also true of a server without a certificate, which tries no handshake.
+    add(tls_ - not_resumed_, " without a completed TLS handshake");
+    add(strangers_, " from another address");
+    return tls_reason_ + "; " + std::to_string(Total()) +
+           " connections refused during the wait: " + grounds;
+  }
+
+ private:
+  std::size_t Total() const { return strangers_ + tls_; }
+
+  std::size_t strangers_ = 0;
+  // Every TLS refusal, those counted in not_resumed_ included.
+  std::size_t tls_ = 0;
+  std::size_t not_resumed_ = 0;
+  std::string tls_reason_;
+};
+
+}  // namespace
 
 TDataChannel::TDataChannel(TFTPServerContext& session, bool passive)
     : Session(session),
@@ -63,16 +123,21 @@
         std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
         std::chrono::milliseconds::zero());
   };
-  bool strangers_seen = false;
-  bool tls_refused = false;
+  TRefusedConnections refused;
   for (;;) {
     platform::AcceptResult accepted;
     try {
       accepted = listener_->Accept(left());
     } catch (const platform::AcceptTimedOut&) {
-      if (!strangers_seen && !tls_refused) throw;
+      if (!refused.Any()) throw;
       listener_.reset();
-      if (tls_refused) return OpenResult::kRefusedTls;
+      if (refused.AnyTls()) {
+        // Until now both fields described the last refused connection; the
+        // result is about the whole wait.
+        TlsRefusal = refused.TlsSummary();
+        TlsNotResumed = refused.AnyNotResumed();
+        return OpenResult::kRefusedTls;
+      }
       Session.DataPort.DataPortRefused = true;
       return OpenResult::kRefusedPeer;
     }
@@ -89,7 +154,7 @@
       // client its transfer: close at once and wait on.
       const std::string stranger = accepted.connection->PeerAddress();
       accepted.connection->Close();
-      strangers_seen = true;
+      refused.AddStranger();
       if (Server.OnDataPortStrangerRefused) Server.OnDataPortStrangerRefused(Session, stranger);
       continue;
     }
@@ -102,7 +167,7 @@
       listener_.reset();
       return OpenResult::kRefusedTls;
     }
-    tls_refused = true;
+    refused.AddTls(TlsRefusal, TlsNotResumed);
   }
   listener_.reset();
   return OpenResult::kOpen;
@@ -116,6 +181,9 @@
 }
 
 bool TDataChannel::ProtectDataConnection(std::chrono::milliseconds handshake_timeout) {
+  // Both describe this connection from here on: once it is protected,
+  // nothing of an earlier refusal is left.
+  TlsRefusal.clear();
   TlsNotResumed = false;
   if (!Server.TLSCapable()) {
     TlsRefusal = "the server has no TLS certificate for the data connection";
